The pentatile1 row of expected facts states only the right angle at B. Its other four interior angles are left out, so the scene test skips them, while the remaining three programs have all five checked. State the angles at A, C, D and E too, worked out from the pentagon's geometry, so that a pentatile1 tile with the right sides but the wrong shape fails on its angles.

The pentatile1 row gives its angles as `unstated` for A, C, D and E and 90 for B. `unstated` is a quiet NaN, and the comment above it says that the scene test skips such an angle with `std::isnan`. One corner in five is therefore compared, although the pentagon is completely fixed and nothing about the other corners is uncertain.

The sides, the right angle and the area do not make up for this. AB = √5, BC = 2√5 and the right angle at B fix AC at 5, and the other three sides √17, 5, √17 then form a parallelogram with AC that can still lean either way. With A at (0, 0), the real pentagon has D at (6, 4) and E at (1, 4). Moving them to (4, 4) and (-1, 4) keeps all five sides, the right angle and the area of 25. The present angle list accepts both shapes. The row's expected edges would probably catch the wrong one, but the angle fact should do so by itself.

I derive the values from the slopes of the sides. ED is horizontal, EA and CD both rise 4 for 1 across, AB falls 2 for 1, and BC rises 1 for 2. The angle at D is then atan 4, about 75.96, and the angle at E is its supplement, about 104.04. The angle at A is atan 2 + atan 4, about 139.40, and the angle at C is 180 − atan 4 + atan ½, about 130.60. With 90 at B the five add up to 540, as they must in a pentagon. For the shape that leans the other way, the angle at A is about 167.47, so a comparison with 139.40 now tells the two apart.

Typing four rounded decimals into the row would also work, but a reader would have to redo the trigonometry to trust them. Calling the program for its vertices and measuring those would be worse, because the expected values would follow any mistake in the construction. Named constants built from written slopes stay independent of the program and show where each number comes from. They carry full double precision, so they add no rounding error of their own to whatever tolerance the scene test uses.

Once the row is complete, `unstated` has no purpose here, so it goes together with the `<limits>` include that supplied the NaN. The `Tiling` struct keeps its meaning of NaN as an angle that is not stated, so a later row can still leave one out. The order of the list matters: it runs A, B, C, D, E, matching the first `congruent` entry. The existing angle check should now compare all five corners of pentatile1, and the sum of 540 is a quick way to confirm the constants when someone reads them again.

@@ -10,7 +10,6 @@
 #include "tests/pentagons14/facts.h"
 
 #include <cmath>
-#include <limits>
 
 #include "programs/pentatile1/pentatile1.h"
 #include "programs/pentatile2/pentatile2.h"
@@ -24,9 +23,21 @@
 // As a worked number, 2.5·√3 ≈ 4.3301; pentatile3's lattice move u = (7.5, h) and its spans are
 // written in terms of it.
 const double h = 2.5 * r3;  // height of D over AB in pentatile2 and pentatile3
-// Marks an angle the row does not state; the scene test skips it with std::isnan, because NaN
-// never compares equal.
-const double unstated = std::numeric_limits<double>::quiet_NaN();
+
+// pentatile1's angles in degrees, from the slopes of its sides. With A at (0, 0) the pentagon has
+// B (1, -2), C (5, 0), D (6, 4) and E (1, 4): ED is horizontal, EA and CD are parallel, and the
+// angle at B is right. Together with that 90 the four angles below add up to 540.
+const double degreesPerRadian = 180 / std::acos(-1.0);
+const double steepEA1 = std::atan(4.0) * degreesPerRadian;  // EA and CD rise 4 for 1 across
+const double steepAB1 = std::atan(2.0) * degreesPerRadian;  // AB falls 2 for 1 across
+const double steepBC1 = std::atan(0.5) * degreesPerRadian;  // BC rises 1 for 2 across
+// At A the horizontal lies between the two sides: AB is below it and EA above, about 139.40.
+const double angleA1 = steepAB1 + steepEA1;
+// At C the horizontal to the left lies between CD above and BC below, about 130.60.
+const double angleC1 = 180 - steepEA1 + steepBC1;
+// At D and E one side is the horizontal ED itself, about 75.96 and 104.04.
+const double angleD1 = steepEA1;
+const double angleE1 = 180 - steepEA1;
 
 pentatile1::Tile tile1() {
   using namespace pentatile1;
@@ -72,7 +83,7 @@
        .words = "",
        .congruent = {{0, 1, 2, 3, 4}, {7, 2, 1, 5, 6}},
        .sides = {r5, 2 * r5, std::sqrt(17.0), 5, std::sqrt(17.0)},
-       .angles = {unstated, 90, unstated, unstated, unstated},
+       .angles = {angleA1, 90, angleC1, angleD1, angleE1},
        .area = 25,
        .joining = {}, .joiningSides = {}, .joiningArea = 0,
        .tileArea = 50, .cellArea = 50,
